The tests for the arguments of RecoverPartition cover the type byte, the alignment test and the clearing of the first sector. They do not cover the request to make the recovered partition active, and an unwanted bootable flag would pass as well. A recovery under a dry-run write plan is not tested here either. Please cover both. The bootable flag should appear exactly when it is asked for. A dry run should leave the image as it was and still plan the table sector, plus the cleared first sector when clearing is requested. A mistake here changes a user's disk.

The comment at the top of the file says that Device::RecoverPartition hands every argument to the table editor, but it names just the type byte, the alignment test and the clearing of the first sector. The three cases match that list. sRecoverOptions also carries an active flag, and CIDevice passes its own run, which holds the write plan and the dry-run setting, along with the options. If either were lost on the way, the present cases would still pass.

The active flag has a second weakness. A case that writes compares by searching the dump for its entry text, and that text ends at the type. For the cleared case the text ends in "type=6". A dump line ending in "type=6, bootable" contains that text too, so a recovery that set the flag without being asked would satisfy the check. I therefore need a case that asks for the flag and a check on the cases that do not.

For the first part I add a case with active set to true, whose expected entry ends in "type=6, bootable". If the flag were dropped, the line would end at "type=6" and the search would fail. For the second part, every case compares whether "bootable" occurs anywhere in the dump with c.options.active. The fixture makes its one table entry with "2048,20480,6" and no flag, so the word can come from the recovery alone. The refused alignment case fits as well, because its table stays as it was and has no flag. Reading the expectation from the options avoids another field in Case, which could drift from the request.

The dry run gets a test of its own. Its result is mainly the contents of an sWritePlan, and adding a plan and its expected sectors to Case would burden the rows that write for real. The new test sets the plan on the same CIDevice that performs the recovery, because the run belongs to the wrapper. The plan is declared outside the block that holds the device, since the wrapper keeps only a pointer to it.

The test runs twice, with clearFirstSector false and then true. In both runs I expect kEditDone, an unchanged checksum of the whole image, and a planned master boot record at sector 0. An entry of kind clearedFirstSector at 40960 must be present in the second run and absent in the first. With false, the plan thus holds sector 0 but no cleared sector, and with true it holds both. Comparing the two runs shows that the option itself reaches the plan. One image serves both runs, because neither may change it, and the checksum is compared after each run.

I look for the sector and kind in the plan, and do not compare its length or the before and after bytes. The plan's own declarations allow those bytes to be empty when they are not known, and the number of entries is the editor's business. A check on either would pin down something that this file does not set out to test. The checksum covers more than the partition lines from sfdisk, which would miss a zeroed first sector at 40960.

Both tests need the same disk: 64 MiB, one entry at 2048, and a FAT16 volume at 40960 without an entry. I move the command that builds it into a helper, MakeLostPartition, which returns the exit code, so that each test can still stop with ASSERT_EQ. The command itself stays the same. In a free function Run needs no tw::test qualifier, just as in Dump. The comment on the 8192 blocks and 16384 sectors moves with it.

I leave createExtended out of this work. It adds a container and probably an extended boot record, so its expected layout deserves separate thought. The comment about FAT16 being entered as type 6 says that the last case shows it. That remains true, because the new last case also gives no type byte and expects type 6. The comment at the top needs the active flag and the write plan added, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // Device::RecoverPartition hands every argument it is given to the table editor: the
-// type byte, the alignment test and the clearing of the first sector.
+// type byte, the alignment test, the clearing of the first sector and the active flag. The write
+// plan set on the device goes with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
   return bytes;
 }
 
+// Formats a FAT16 volume at 40960 without a table entry, which makes it a lost partition. The
+// 8192 blocks of 1 KiB are the 16384 sectors the tests recover. Returns the exit code.
+int MakeLostPartition(const std::string &img) {
+  return Run("truncate -s 64M " + Quote(img) + " && printf 'label: dos\\n2048,20480,6\\n' | sfdisk -q " + Quote(img) +
+             " && mkfs.fat -F 16 -s 1 --offset 40960 " + Quote(img) + " 8192 >/dev/null 2>&1")
+      .exitCode;
+}
+
+bool Plans(const sWritePlan &plan, u64 sector, eSectorKind kind) {
+  for (const sPlannedSector &planned : plan.sectors) {
+    if (planned.sector == sector && planned.kind == kind) return true;
+  }
+  return false;
+}
+
 TEST(RecoverArguments, TypeAlignmentAndClearingReachTheTable) {
   TW_REQUIRE_TOOLS("sfdisk", "mkfs.fat");
   struct Case {
@@ -45,20 +61,18 @@
   typed.typeByte = 0x0E;
   sRecoverOptions cleared;
   cleared.clearFirstSector = true;
+  sRecoverOptions active;
+  active.active = true;
   const Case cases[] = {
       {"the alignment test asked for", misaligned, kEditNotAligned, nullptr, false},
       {"an explicit type byte", typed, kEditDone, "start=       40960, size=       16384, type=e", false},
       {"the first sector cleared", cleared, kEditDone, "start=       40960, size=       16384, type=6", true},
+      {"the active flag", active, kEditDone, "start=       40960, size=       16384, type=6, bootable", false},
   };
   for (const Case &c : cases) {
     TempDir dir;
     const std::string img = dir.file("disk.img");
-    // Formats a FAT16 volume at 40960 without a table entry, which makes it a lost partition. The
-    // 8192 blocks of 1 KiB are the 16384 sectors recovered below.
-    ASSERT_EQ(tw::test::Run("truncate -s 64M " + Quote(img) + " && printf 'label: dos\\n2048,20480,6\\n' | sfdisk -q " +
-                  Quote(img) + " && mkfs.fat -F 16 -s 1 --offset 40960 " + Quote(img) + " 8192 >/dev/null 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeLostPartition(img), 0) << c.what;
     const std::string before = Dump(img);
     {
       // The inner block closes the device before sfdisk reads the image again.
@@ -74,6 +88,31 @@
     }
     // mkfs.fat left a boot sector here, so an all-zero sector can come from the clearing alone.
     EXPECT_EQ(SectorAt(img, 40960) == std::vector<char>(512, 0), c.firstSectorZero) << c.what;
+    // The fixture's own entry is not active, so the flag can come from the recovery alone.
+    EXPECT_EQ(after.find("bootable") != std::string::npos, c.options.active) << c.what << "\n" << after;
+  }
+}
+
+TEST(RecoverArguments, DryRunPlansTheSectorsAndWritesNothing) {
+  TW_REQUIRE_TOOLS("sfdisk", "mkfs.fat");
+  TempDir dir;
+  const std::string img = dir.file("disk.img");
+  ASSERT_EQ(MakeLostPartition(img), 0);
+  const std::string before = Sha(img);
+  // One image serves both runs, because neither may change it.
+  for (bool clear : {false, true}) {
+    sRecoverOptions options;
+    options.clearFirstSector = clear;
+    sWritePlan plan;
+    {
+      EditDisk disk(img);
+      CIDevice device(&disk.Device());
+      device.SetWritePlan(&plan, true);
+      EXPECT_EQ(device.RecoverPartition(40960, 16384, fsFAT16, options), kEditDone) << clear;
+    }
+    EXPECT_EQ(Sha(img), before) << clear;
+    EXPECT_TRUE(Plans(plan, 0, eSectorKind::masterBootRecord)) << clear;
+    EXPECT_EQ(Plans(plan, 40960, eSectorKind::clearedFirstSector), clear);
   }
 }
 
